The menu keyboard tests name a language in each row, but most of them never check that the window really came up in it. If the language setting were ignored, the one-letter-per-item test, the F10 test and the Alt rows for Magyar could still pass on the built-in texts, and the "no letters marked" row would prove nothing. Each row that names a language should fail clearly when the window is not in that language. The tests that choose a language or a transfer mode should also show that it was not chosen beforehand.

Each of these tests builds a `WindowFixture` from `InLanguage(language)`, which is meant to bring the window up in a given language, and then goes straight to the behaviour it is about. Between the two, nothing asks whether the language was applied. The row name says "Deutsch" or "Magyar", but the row only proves something about whatever texts the window happens to have.

How far this hides a fault depends on the letters. The present table in `altLetterOpensEachMenu_data` gives "flcw" for English, "dsvw" for Deutsch, and "fnkh" for both Magyar and the built-in texts. A Deutsch row would notice a fallback, because Alt+D is not among the built-in letters. The four Magyar rows cannot notice it, because they press exactly the letters that the built-in texts mark.

`everyLanguageMarksOneLetterPerItem` is weaker still. Its rule is that every item has a letter of its own, and that rule does not depend on the language. Suppose the setting is ignored for the Deutsch row. The window then has the built-in texts, which the table's last row of the same test already has to satisfy, so the Deutsch row passes as well. Under the present lines, four rows could amount to one text set checked four times.

`f10OpensTheFileMenu` has the same problem, and its last row shows it best. "no letters marked" writes a language called Plain whose menu texts carry no ampersand, because F10 has to work without any marked letter. If Plain were not applied, the bar would mark f, n, k and h, F10 would still open the first menu, and the row would pass without having tested the case it is named after.

I want one precondition that every language row can share and that explains itself when it fails. Two things the user can see identify the language: the item that is checked in the language menu, and the letters marked in the menu bar. Neither is enough alone. The letters cannot tell Magyar from the built-in texts, and a check mark by itself does not prove that the captions were changed along with it.

So `WhyNotIn` looks at both and returns a sentence, or an empty string when all is well. The callers compare that with `QString()`, so a failure prints the reason as the actual value. I prefer this to a helper that runs `QCOMPARE` itself, because a failed `QCOMPARE` only returns from the function it stands in. Every test would then need a second check to stop before it starts pressing keys in the wrong language.

With the setting ignored, the Deutsch row of `everyLanguageMarksOneLetterPerItem` stops at once. If no item is checked, the message is `marked in the language menu: ""`. If Deutsch is checked but the captions stayed built-in, the message is `letters marked in the menu bar: fnkh, not dsvw`. When both are right, the function returns an empty string and the test goes on as it does today.

For the Plain row I need a way to say that nothing is marked. `BarLetters` gives a dash for a text without a mnemonic, so the expected value is "----". A window that fell back would give "fnkh" and fail. Using a dash also keeps the positions apart: if only the Website text lost its letter in English, the result would be "flc-", which tells the reader which item is at fault.

`BarLetters` reads the three menu titles and the text of `websiteAction()` through the probe instead of walking the actions of the menu bar. The order of the letters then comes from the helper, File, Language, Connection, Website, which is the order the table already documents. `QKeySequence::mnemonic` yields a sequence such as Alt+F, so the last character in lower case is comparable with the table's letters.

The expected letters now matter to three tests, so they should stand in one place. `kShipped` is at present a list of names, and the Alt test keeps its own table of the same names with letters. I will turn `kShipped` into that table and let `AddLanguageRows` fill the language and letter columns for the two tests that run once per language. The Alt test still builds its own rows, since it needs four per language, and the row names stay as they are.

The built-in row needs care. It has an empty language name, and I do not know for certain which item, if any, the program checks when no language is stored. `WhyNotIn` therefore skips the check mark when the name is empty and compares the letters only. That catches English or Deutsch texts appearing there, and it does not invent a rule for the language menu that the tests have never stated.

Two other tests have the same kind of gap in a smaller form. `markedLetterChoosesAnItem` presses 'p' in the connection menu and then verifies that the Passive item is checked, but it never shows that Passive was unchecked before. If Passive were already checked at start, the key could do nothing except close the menu and the test would pass. A `QVERIFY` just before the key press settles this. The default mode is Automatic in the client, so the precondition should hold in a fresh directory.

`languagesAreOneExclusiveChoice` starts in English and ends by collecting the checked items, expecting only Deutsch. It does not say what was checked at the start, so it does not show the mark moving. With `MarkedLanguages` available, I can expect "English" first and "Deutsch" after the choice, and the hand-written loop at the end becomes unnecessary. The expectation at the end stays exactly as strict, and so does the one on the "&Datei" title.

What I rely on is that the stored language is checked in the menu once the fixture has been constructed. `MainWindow` has a `markStoredLanguage` step for this, and the exclusive-choice test already reads the language items straight after construction, so the mark is probably in place by then as well. No key, expected menu or existing check goes away. The gain is that a language row can no longer pass on another language's check mark, or on letters other than its own.

@@ -51,7 +51,63 @@
         QApplication::activePopupWidget()->close();
 }
 
-const QStringList kShipped{QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Magyar"), QString()};
+// The shipped languages and the built-in texts, with the letters each marks
+// in the menu bar.
+struct ShippedLanguage {
+    const char *name;  // as settings.ini names it; empty: the built-in texts
+    const char *barLetters;  // File, Language, Connection, Website
+};
+const ShippedLanguage kShipped[] = {{"English", "flcw"}, {"Deutsch", "dsvw"}, {"Magyar", "fnkh"}, {"", "fnkh"}};
+
+const char *RowName(const ShippedLanguage &shipped)
+{
+    return *shipped.name ? shipped.name : "built-in";
+}
+
+// One row for each of them: its name and its letters.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("barLetters");
+    for (const ShippedLanguage &shipped : kShipped)
+        QTest::newRow(RowName(shipped)) << QString::fromLatin1(shipped.name) << QString::fromLatin1(shipped.barLetters);
+}
+
+// The items checked in the language menu.
+QStringList MarkedLanguages(WindowFixture &w)
+{
+    QStringList marked;
+    for (const QAction *item : w->languageMenu()->actions())
+        if (item->isChecked())
+            marked << item->text();
+    return marked;
+}
+
+// The letters marked in the menu bar, in the order of ShippedLanguage; "-"
+// for a text that marks none.
+QString BarLetters(WindowFixture &w)
+{
+    QString letters;
+    for (const QString &text : {w->fileMenu()->title(), w->languageMenu()->title(), w->connectionMenu()->title(),
+                                w->websiteAction()->text()}) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+        letters += mnemonic.isEmpty() ? QStringLiteral("-") : mnemonic.toString().right(1).toLower();
+    }
+    return letters;
+}
+
+// What shows that the window is not in `language`; empty when it is. The
+// letters alone do not tell Magyar from the built-in texts, the mark does.
+QString WhyNotIn(WindowFixture &w, const QString &language, const QString &barLetters)
+{
+    const QStringList marked = MarkedLanguages(w);
+    if (!language.isEmpty() && marked != QStringList{language})
+        return QStringLiteral("marked in the language menu: \"%1\"").arg(marked.join(QLatin1Char(',')));
+    const QString found = BarLetters(w);
+    if (found != barLetters)
+        return QStringLiteral("letters marked in the menu bar: %1, not %2").arg(found, barLetters);
+    return {};
+}
 }  // namespace
 
 class MenuKeysTest : public QObject {
@@ -62,23 +118,23 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<char>("letter");
         QTest::addColumn<QString>("menu");  // the menu's object name, or Honlap1 for the Website item
-        const struct {
-            const char *language;
-            const char *letters;  // File, Language, Connection, Website
-        } rows[] = {{"English", "flcw"}, {"Deutsch", "dsvw"}, {"Magyar", "fnkh"}, {"", "fnkh"}};
+        QTest::addColumn<QString>("barLetters");
         const char *menus[] = {"Fjl1", "Nyelv1", "Kapcsolat1", "Honlap1"};
-        for (const auto &row : rows)
+        for (const ShippedLanguage &shipped : kShipped)
             for (int i = 0; i < 4; ++i)
-                QTest::addRow("%s Alt+%c", *row.language ? row.language : "built-in", row.letters[i])
-                    << QString::fromLatin1(row.language) << row.letters[i] << QString::fromLatin1(menus[i]);
+                QTest::addRow("%s Alt+%c", RowName(shipped), shipped.barLetters[i])
+                    << QString::fromLatin1(shipped.name) << shipped.barLetters[i] << QString::fromLatin1(menus[i])
+                    << QString::fromLatin1(shipped.barLetters);
     }
     void altLetterOpensEachMenu()
     {
         QFETCH(QString, language);
         QFETCH(char, letter);
         QFETCH(QString, menu);
+        QFETCH(QString, barLetters);
         UrlRecorder viewer(QStringLiteral("file"));
         WindowFixture w(InLanguage(language));
+        QCOMPARE(WhyNotIn(w, language, barLetters), QString());
         QVERIFY(QTest::qWaitForWindowActive(&w.window()));
         QLineEdit *field = FocusedField(w);
         QTest::keyClick(field, letter, Qt::AltModifier);
@@ -99,14 +155,14 @@
     // Within the bar and within each menu, every item has a letter of its own.
     void everyLanguageMarksOneLetterPerItem_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : kShipped)
-            QTest::newRow(language.isEmpty() ? "built-in" : qPrintable(language)) << language;
+        AddLanguageRows();
     }
     void everyLanguageMarksOneLetterPerItem()
     {
         QFETCH(QString, language);
+        QFETCH(QString, barLetters);
         WindowFixture w(InLanguage(language));
+        QCOMPARE(WhyNotIn(w, language, barLetters), QString());
         const auto letters = [](const QList<QAction *> &items) {
             QStringList marked;
             for (const QAction *item : items)
@@ -125,16 +181,16 @@
     // F10 opens the first menu, also in a language whose texts mark no letter.
     void f10OpensTheFileMenu_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : kShipped)
-            QTest::newRow(language.isEmpty() ? "built-in" : qPrintable(language)) << language;
-        QTest::newRow("no letters marked") << QStringLiteral("Plain");
+        AddLanguageRows();
+        QTest::newRow("no letters marked") << QStringLiteral("Plain") << QStringLiteral("----");
     }
     void f10OpensTheFileMenu()
     {
         QFETCH(QString, language);
+        QFETCH(QString, barLetters);
         WindowFixture w(InLanguage(language, QStringLiteral("Plain"),
                                    "[Menu]\nFile=File\nLangs=Language\nConnection=Connection\nWebsite=Website\n"));
+        QCOMPARE(WhyNotIn(w, language, barLetters), QString());
         QVERIFY(QTest::qWaitForWindowActive(&w.window()));
         QLineEdit *field = FocusedField(w);
         QTest::keyClick(field, Qt::Key_F10);
@@ -155,6 +211,8 @@
         QLineEdit *field = FocusedField(w);
         QTest::keyClick(field, 'c', Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), static_cast<QWidget *>(w->connectionMenu()), 2000);
+        // Not chosen yet, so that the mark below comes from the key.
+        QVERIFY(!w->transferModeAction(FtpTransferMode::Passive)->isChecked());
         QTest::keyClick(w->connectionMenu(), 'p');
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 2000);
         QVERIFY(w->transferModeAction(FtpTransferMode::Passive)->isChecked());
@@ -167,6 +225,7 @@
         WindowFixture w(InLanguage(QStringLiteral("English")));
         const QList<QAction *> items = w->languageMenu()->actions();
         QCOMPARE(items.size(), 3);
+        QCOMPARE(MarkedLanguages(w), QStringList{"English"});
         for (const QAction *item : items) {
             QVERIFY(item->isCheckable());
             QVERIFY(item->actionGroup() && item->actionGroup()->isExclusive());
@@ -177,11 +236,7 @@
                 german = item;
         QVERIFY(german);
         WindowFixture::ChooseFromMenu(w.form(), w->languageMenu(), german);
-        QStringList checked;
-        for (const QAction *item : items)
-            if (item->isChecked())
-                checked << item->text();
-        QCOMPARE(checked, QStringList{"Deutsch"});
+        QCOMPARE(MarkedLanguages(w), QStringList{"Deutsch"});
         QCOMPARE(w->fileMenu()->title(), QStringLiteral("&Datei"));
     }
 };
